When a sung syllable runs past the 6.1 s limit and is cut, the notes around the cut are still treated as if nothing had been cut. A user consonant on the next note can reach through the short rest that fills the cut time, back into the held note, or it is kept short although the rest before it has grown. The cut can also leave a slur too short to sing. Consonants should be limited by what really precedes them in the finished score, and a cut should leave no unsingably short slur.

The score is built in two steps that disagree about lengths. MainPass settles each note together with its successor and computes the consonant on the way, and GroupIntoSyllables then cuts syllables that last longer than kMaxSyllableLength. The consonant limit is therefore fixed before the cut happens, so it describes a predecessor that may no longer have that length, or may no longer be the direct predecessor at all.

The limit itself is sound. ConsonantOf takes the user's length, caps it at kMaxConsonant, and then leaves at least kMinNoteLength of the entry before the note, which it receives as last_duration. The comment in MainPass says that after a rest this is the length of the rest, so the consonant is bounded by the silence it reaches into. That is the rule I want to keep. Only the moment at which it is applied is wrong.

Take a held note of 6.2 s followed directly by a sung note whose user consonant lasts 0.5 s. At present last_duration is 6.2, so the bound is 6.155 and the consonant stays 0.5. Grouping then cuts the held note to 6.1 s and puts a rest of 0.1 s before the next note. The consonant now covers the whole rest and another 0.4 s of the held note. Had the rest come from a gap in the pattern, the same rule would have bounded the consonant by the rest.

The error also goes the other way. With a held note of 7.0 s, a rest of 0.2 s and then the same sung note, last_duration is 0.2 and the consonant is reduced to 0.155. The cut then takes 0.9 s off the held note and adds it to the rest, which becomes 1.1 s long. There is ample silence for the full 0.5 s, yet the user gets less than a third of it.

CutSyllable has a related weakness. It keeps notes until their sum passes the limit and shortens the last one kept, without asking how much of that note survives. Notes of 6.08 s and 0.5 s add up to 6.58, so the slur loses 0.48 and about 0.02 s of it remains. The file defines kMinNoteLength as 0.045 because anything shorter cannot be sung, so the cut produces exactly the kind of note that the rest of the builder tries to avoid. If the first note already fills the 6.1 s, what is left of the slur is practically zero.

The two problems belong together, because a sliver would spoil the corrected limit. Suppose the slur in that example lasts only 0.05 s. The sum is 6.13, and the 0.03 s cut off is too little for a rest of its own, so it lengthens the next note. The entry directly before that note is then the 0.02 s remainder, and a limit taken from it would suppress the consonant completely, although a voice has been holding for 6.1 s.

For the limit I considered correcting it inside GroupIntoSyllables, at the place where the carry is handled. That would need one case for an inserted rest, one for a grown rest and one for a small carry that lengthens the note, and each would have to recover the length the user asked for after MainPass has already reduced it. Moving the cut into MainPass is no better, since that loop would have to know about syllables before it has seen the slurs that belong to them.

The simpler way is to split the rule by what it depends on. ConsonantOf keeps the part that needs the tempo map, which is the user's length capped at kMaxConsonant and never negative. A new pass, LimitConsonants, applies the part that needs the neighbour. It walks the finished syllables note by note and bounds each consonant by the duration of the entry before it, less kMinNoteLength. MainPass no longer has to track last_duration.

Where nothing is cut, this should give the same values as before. The present code takes the smaller of the capped length and the room and raises a negative result to 0. The new code raises each of the two to 0 first and then takes the smaller, which comes to the same number. The first entry has no predecessor, so only kMaxConsonant bounds it, as it does today while last_duration is still 0. Rests come out of this pass with the consonant of 0 they already have.

The pass has to run after GroupIntoSyllables, so I call it in Build once the closing rest has been removed. Removing that rest has no influence on the consonants, because no note follows it. The limit also does not touch durations, so the rap times and the curve range that come afterwards are unaffected by it. The opening comment of the file names rap times and curves as the work that waits for final lengths, and consonants now belong in that sentence.

In CutSyllable I leave the subtraction as it is and then look at the remainder. When it is shorter than kMinNoteLength and another note stands before it, I drop the slur and give its remainder to that note. The syllable still lasts 6.1 s, so later onsets do not move. A syllable of a single note cannot get into this case, because its remainder is the full 6.1 s, but the check on kept also makes sure that the syllable is never emptied.

While rewriting this I also let CutSyllable decide whether a cut is needed and return the seconds it took off, with 0 when the syllable fits or is a rest. A carry of 0 then simply means that nothing is pending, because adding 0 to a duration changes nothing, and has_carry becomes redundant. That keeps the length test, the shortening and the carried time in one function, while the placing of the carry in front of the next entry keeps its rules.

With the new lines the 6.2 s example gives a consonant of 0.055 s, which fits inside the 0.1 s rest. The 7.0 s example gives the full 0.5 s, since the grown rest allows 1.055. For 6.08 and 0.5 s the syllable holds one note of about 6.1 s, followed by a rest of 0.48 s if a sung note comes next. One consequence needs accepting: when the inserted rest barely reaches 0.045 s, the consonant after it shrinks to almost nothing. That is what the existing rule demands of any short predecessor, and I prefer it to a special case.

Tests should pin the consonant after an inserted rest, after a grown rest, and after a carry small enough to lengthen the next note. They should also check that a cut leaving 0.02 s of a slur yields a single note with the syllable still at 6.1 s, and that a remainder well above 0.045 s keeps its slur. A pattern without any overlong syllable should confirm that its consonants are unchanged. Comparisons need a small tolerance, because the lengths are differences of converted tick times. The rendering plugin calls BuildQuantifiedScore with the same arguments as before and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the notes of a singing pattern into a gapless score in seconds. The builder converts the
  * ticks of every note once, finds the first singable note in the play window, walks on from it
- * while filling gaps or turning them into rests, and groups the result into syllables. Rap times
- * and curves come last because both depend on the final syllable lengths. Positions are compared
- * with the play window in ticks, while lengths and gaps are judged in seconds.
+ * while filling gaps or turning them into rests, and groups the result into syllables. The limit
+ * of the consonants, the rap times and the curves come last because all of them depend on the
+ * final lengths. Positions are compared with the play window in ticks, while lengths and gaps are
+ * judged in seconds.
  */
 #include "ai/engine/score_util.h"
 
@@ -108,6 +109,9 @@
         if (score->syllables.back()->IsRest()) {
             score->syllables.pop_back();
         }
+        // Cutting overlong syllables may have changed what stands before a note, so its consonant
+        // is limited only now.
+        LimitConsonants(*score);
         if (score->is_rap) {
             SetRapTimes(*score);
         }
@@ -166,7 +170,6 @@
     std::vector<std::shared_ptr<QuantifiedNote>> MainPass(int first) const {
         std::vector<std::shared_ptr<QuantifiedNote>> quantified;
         double last_end = -1.0;
-        double last_duration = 0.0;
         int i = first;
         while (i >= 0 && i < notes_.size()) {
             const Note& note = *notes_[i];
@@ -194,7 +197,7 @@
                 continue;
             }
             last_end = u;
-            const double consonant = ConsonantOf(note, o, last_duration);
+            const double consonant = ConsonantOf(note, o);
             const double breath = BreathOf(note, o);
             const int next = NextUsableNote(i, u);
             if (next < 0) {
@@ -219,32 +222,22 @@
             } else {
                 quantified.push_back(MakeQuantifiedNote(note, v - o, consonant, breath, use_rap_pitch_));
             }
-            // After a rest this is the length of the rest, so the next consonant is limited by the
-            // silence it reaches into.
-            last_duration = quantified.back()->duration;
             i = next;
         }
         return quantified;
     }
 
-    // Only the user's consonant counts here; it may take neither more than
-    // kMaxConsonant nor the whole of the note sung before it.
-    double ConsonantOf(const Note& note, double start, double last_duration) const {
+    // Only the user's consonant counts here, up to kMaxConsonant. The entry before the note sets a
+    // second limit, which LimitConsonants applies once the syllables are final.
+    double ConsonantOf(const Note& note, double start) const {
         const int length = note.user_consonant_len();
         if (length <= 0) {
             return 0.0;
         }
         // The length in ticks is measured backwards from the note's start, through the tempo in
         // force there.
-        double x = start - work_.TickToTime(pattern_.real_pos() + note.start() - length);
-        x = std::min(kMaxConsonant, x);
-        // At least kMinNoteLength of the previous entry has to remain: after 0.2 s the consonant
-        // gets at most 0.155 s. A shorter predecessor makes this negative, which the final max
-        // turns into 0.
-        if (last_duration > 0.0) {
-            x = std::min(last_duration - kMinNoteLength, x);
-        }
-        return std::max(0.0, x);
+        const double x = start - work_.TickToTime(pattern_.real_pos() + note.start() - length);
+        return std::max(0.0, std::min(kMaxConsonant, x));
     }
 
     // No upper limit is applied here; whether the breath fits is decided when the fragment
@@ -263,45 +256,40 @@
     // dropped.
     static void GroupIntoSyllables(const std::vector<std::shared_ptr<QuantifiedNote>>& notes,
                                    QuantifiedScore& score) {
-        bool has_carry = false;
+        // Seconds cut from the syllable before; 0 when it was not cut.
         double carry = 0.0;
         std::size_t i = 0;
         while (i < notes.size()) {
             auto syllable = std::make_shared<QuantifiedSyllable>();
             const std::shared_ptr<QuantifiedNote>& first = notes[i];
-            if (has_carry) {
-                // A remainder under 0.045 s is too short for a rest of its own and lengthens the
-                // next note. This happens before that syllable is measured, so the limit still
-                // holds for it.
-                if (carry < kMinNoteLength || first->IsRest()) {
-                    first->duration += carry;
-                } else {
-                    auto rest = std::make_shared<QuantifiedSyllable>();
-                    rest->notes.push_back(MakeRestNote(0, carry, QString()));
-                    score.syllables.push_back(rest);
-                }
-                has_carry = false;
+            // A remainder under 0.045 s is too short for a rest of its own and lengthens the next
+            // note. This happens before that syllable is measured, so the limit still holds for it.
+            if (carry < kMinNoteLength || first->IsRest()) {
+                first->duration += carry;
+            } else {
+                auto rest = std::make_shared<QuantifiedSyllable>();
+                rest->notes.push_back(MakeRestNote(0, carry, QString()));
+                score.syllables.push_back(rest);
             }
             syllable->notes.push_back(first);
             for (++i; i < notes.size() && notes[i]->IsSlur(); ++i) {
                 syllable->notes.push_back(notes[i]);
             }
-            const double duration = syllable->Duration();
-            // Rests may be of any length; only sung syllables are cut.
-            if (!syllable->IsRest() && duration > kMaxSyllableLength) {
-                CutSyllable(*syllable);
-                carry = duration - kMaxSyllableLength;
-                has_carry = true;
-            }
+            carry = CutSyllable(*syllable);
             score.syllables.push_back(syllable);
         }
     }
 
-    // Keeps the notes up to the one that passes kMaxSyllableLength and shortens
-    // that one so the syllable lasts exactly that long.
-    static void CutSyllable(QuantifiedSyllable& syllable) {
-        // Expects a syllable longer than the limit. Notes of 3, 2, 2 and 1 s reach 7 at the third,
-        // so the fourth is dropped and the third loses 0.9, leaving 1.1 s.
+    // Shortens a sung syllable to kMaxSyllableLength and returns the seconds taken off, 0 when it
+    // fits. The notes up to the one that passes the limit are kept, and that one is shortened.
+    static double CutSyllable(QuantifiedSyllable& syllable) {
+        const double duration = syllable.Duration();
+        // Rests may be of any length; only sung syllables are cut.
+        if (syllable.IsRest() || duration <= kMaxSyllableLength) {
+            return 0.0;
+        }
+        // Notes of 3, 2, 2 and 1 s reach 7 at the third, so the fourth is dropped and the third
+        // loses 0.9, leaving 1.1 s.
         double sum = 0.0;
         std::size_t kept = 0;
         while (kept < syllable.notes.size() && sum <= kMaxSyllableLength) {
@@ -310,6 +298,31 @@
         }
         syllable.notes.resize(kept);
         syllable.notes.back()->duration -= sum - kMaxSyllableLength;
+        // Notes of 6.08 and 0.5 s would leave a slur of 0.02 s, too short to be sung. The note
+        // before it is held for that time instead, so the syllable keeps its length.
+        const double remainder = syllable.notes.back()->duration;
+        if (kept > 1 && remainder < kMinNoteLength) {
+            syllable.notes.pop_back();
+            syllable.notes.back()->duration += remainder;
+        }
+        return duration - kMaxSyllableLength;
+    }
+
+    // A consonant is sung during the entry before its note, be that a note or a rest, and at least
+    // kMinNoteLength of that entry has to remain: after 0.2 s the consonant gets at most 0.155 s,
+    // and after an entry shorter than kMinNoteLength it gets nothing. The first note has no entry
+    // before it and keeps its consonant.
+    static void LimitConsonants(QuantifiedScore& score) {
+        const QuantifiedNote* previous = nullptr;
+        for (const auto& syllable : score.syllables) {
+            for (const auto& note : syllable->notes) {
+                if (previous != nullptr) {
+                    const double room = std::max(0.0, previous->duration - kMinNoteLength);
+                    note->set_consonant_length(std::min(room, note->consonant_length()));
+                }
+                previous = note.get();
+            }
+        }
     }
 
     // Lays the syllables end to end from the head offset. Only the first note of each gets the
